When `parseDecimal` refuses a text, it returns an empty result and gives no hint of the cause. A misplaced comma, an unfinished exponent, an overflow and a locale problem all look the same to whoever investigates. We want an opt-in diagnostic: when `TEACH_TRACE_NUMBERS` is set in the environment, each refusal writes one line to standard error with the text, how far it was read and the reason. Without the variable, nothing is written. Also, `shortestText` should say which value it could not write when given an infinity or NaN, still throwing `std::invalid_argument`. Parsed values and written texts stay the same.

`parseDecimal` has several distinct ways to refuse a text, and they all end in the same empty `std::optional`. The grammar check answers with a bare `bool`, so the knowledge of where it gave up is lost as soon as it returns. The later check after `strtod` joins two unrelated failures in one condition: a conversion that stopped before the end, and a value that is not finite.

This matters because the function sits under point files, lesson links and the session, and those callers get only the optional. They can tell that a number was bad, but not what was bad about it. Somebody who investigates a rejected file has to repeat the grammar by hand or step through it in a debugger.

The grammar already computes what a useful message needs. At each failing return, `at` holds the number of bytes accepted so far. I therefore let the check return an optional `Refusal` with a reason and that count, where an empty result means that the text is a decimal number. This keeps one grammar. A second function that re-parses a refused text to explain it could drift away from the first.

There are three grammar reasons. The number itself has no digit, as in an empty text or a lone point. The exponent has no digit, as in "1e+". Or there is more text after a complete number. The final comparison `at == text.size()` becomes a test for `at < text.size()`; since `at` never passes the end of the text, the two decide the same thing.

A grammar refusal is not yet a refusal by `parseDecimal`, because `nonFinite` still gets a chance at "inf", "infinity" and "nan". The trace therefore has to wait until `nonFinite` has also returned nothing. Otherwise a valid "nan" would be reported as refused while the caller receives a NaN, which would be worse than silence.

After `strtod` I separate the two conditions. An early stop means that the C library disagreed with a grammar that had already accepted the whole text. The likely cause is the locale, because `localePoint` yields a single `char` while a locale's decimal point is a string that may hold several bytes. An overflow is a plain property of the input. Both still return `std::nullopt`, so the caller sees no difference.

Because of that locale case, I also put the locale's own decimal point on the line. In a locale whose point takes two bytes, a text such as "1.5" is refused now and stays refused, but the line shows that one byte was read and which bytes the locale uses. Changing how such a point is swapped would alter results, and that is a separate matter from explaining them.

Take "1,5" as an example. Today the grammar accepts the "1", finds the comma, returns false, and `parseDecimal` returns an empty optional. With the variable set and a locale that uses a plain point, the result is still empty, and standard error gets: parseDecimal: refused "1,5" after 1 of 3 bytes: there is more text after the number (locale point "."). For "1e999" the grammar passes and `strtod` gives infinity, so the line reports 5 of 5 bytes and says that the value overflows a double.

The output has to be opt-in. A refused text is often an ordinary answer, for instance while probing whether some input is a number at all, and a program that writes to standard error each time would be a nuisance. An environment variable fits because the functions keep their signatures and no caller has to pass anything. It is looked up once, in a function-local static, so it must be set before the first refusal. Its presence is what counts, so even an empty value turns the trace on where the platform keeps empty variables.

The refused text can hold anything, since it comes from files, links or input. The trace writes bytes outside printable ASCII as hexadecimal escapes, and does the same with quotes and backslashes, so a newline in the text cannot split the line and an invisible character becomes visible. A text longer than 60 bytes is cut and marked with dots, while the byte counts still refer to the full text. I build this string only after the tracing check, so a refusal with tracing off costs little more than it does today.

`shortestText` has a different diagnostic weakness. For an infinity the formatted text is "inf", which contains no exponent letter, so `e` is `std::string::npos`. Then `e + 1` wraps to zero, and `std::stoi` is handed "inf" and throws `std::invalid_argument`. The message comes from the standard library and says nothing about `shortestText` or the value. NaN takes the same path.

I check for the missing exponent right before the `std::stoi` call and throw the same exception type with a message of our own. For an infinite value it reads "shortestText: no decimal form for inf". The loop works on the magnitude, as its comparison with `std::fabs(value)` shows, so I add the minus sign back for a negative infinity. Returning "inf" might look friendlier, since `parseDecimal` accepts it, but it would change what gets written into files, and that is not a question for diagnostics. This message does not depend on the environment variable, because an exception is already visible to the caller.

`shortestText` itself calls `parseDecimal` to read its candidates back. In an ordinary locale those candidates pass, so writing numbers should add no trace lines. In a locale with a longer decimal point some candidates are probably refused, and the trace then shows them too. That is useful, because it reveals that the writing side suffers from the same cause.

A test should pin down that results do not depend on tracing: "1,5", "1e+", "." and "1e999" stay empty, while "-inf" and "nan" still parse and leave no line. Because the variable is read once per process, a test of the output needs a process of its own with the variable set, and it should check the byte counts 1 of 3 for "1,5" and 3 of 3 for "1e+". A further case should expect `std::invalid_argument` from `shortestText` for both infinities and for NaN, with the value named in the message.

@@ -3,7 +3,8 @@
  * checks the text against a strict grammar, then hands it to strtod with the point swapped for the
  * locale's. shortestText tries one to nine significant digits through snprintf until the text
  * reads back, through parseDecimal, as the same single. It then picks the shorter of a fixed and
- * an exponent spelling.
+ * an exponent spelling. With TEACH_TRACE_NUMBERS set in the environment, parseDecimal writes the
+ * reason for each refusal to standard error.
  */
 #include "teach/files/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -28,10 +30,54 @@
     return end - at;
 }
 
+// Why a text is refused, and how many of its bytes were read before that.
+struct Refusal {
+    const char* reason;
+    std::size_t read;
+};
+
+// A refused text is often an ordinary answer to the caller, so the reasons are written only when
+// the environment asks for them. The variable is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TEACH_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// The text in quotes, fit for one line: a long text is cut, and quotes, backslashes and bytes
+// outside printable ASCII are written in hexadecimal.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > longest)
+        out += "...";
+    return out;
+}
+
+// One line for each refusal. The locale's point is part of it, because a conversion that fails
+// after the grammar has passed most likely fails on that.
+void traceRefusal(std::string_view text, const Refusal& refused) {
+    if (!tracing())
+        return;
+    const std::string point = quoted(std::localeconv()->decimal_point);
+    std::fprintf(stderr, "parseDecimal: refused %s after %zu of %zu bytes: %s (locale point %s)\n",
+                 quoted(text).c_str(), refused.read, text.size(), refused.reason, point.c_str());
+}
+
 // Accepts ".5" and "5." but not "." or "+": at least one digit must stand on one side of the
 // point. An exponent needs a digit, so "1e" and "1e+" are refused, and anything left after these
-// parts refuses the whole text.
-bool isDecimal(std::string_view text) {
+// parts refuses the whole text. The result is empty for a text that is a decimal number.
+std::optional<Refusal> grammarRefusal(std::string_view text) {
     std::size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     const std::size_t whole = digitsAt(text, at);
     at += whole;
@@ -41,17 +87,19 @@
         at += 1 + fraction;
     }
     if (whole + fraction == 0)
-        return false;
+        return Refusal{"a digit is missing from the number", at};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const std::size_t exponent = digitsAt(text, at);
         if (exponent == 0)
-            return false;
+            return Refusal{"a digit is missing from the exponent", at};
         at += exponent;
     }
-    return at == text.size();
+    if (at < text.size())
+        return Refusal{"there is more text after the number", at};
+    return std::nullopt;
 }
 
 // Only reached for text the grammar refused. The sign is dropped before the comparison, so "-NaN"
@@ -95,15 +143,29 @@
 std::optional<double> parseDecimal(std::string_view text) {
     // The grammar check comes first because strtod on its own would also take leading spaces,
     // hexadecimal and other forms the files do not allow.
-    if (!isDecimal(text))
-        return nonFinite(text);
+    if (const std::optional<Refusal> refused = grammarRefusal(text)) {
+        // "inf" and "nan" fail the grammar but are no refusal, so they leave no trace.
+        const std::optional<double> special = nonFinite(text);
+        if (!special)
+            traceRefusal(text, *refused);
+        return special;
+    }
     const std::string local = withPoint(std::string(text), '.', localePoint());
     char* end = nullptr;
     const double value = std::strtod(local.c_str(), &end);
+    const std::size_t converted = static_cast<std::size_t>(end - local.c_str());
+    // The grammar has accepted the whole text, so an early stop comes from the locale: its decimal
+    // point may be longer than the one byte that is swapped in.
+    if (converted != local.size()) {
+        traceRefusal(text, Refusal{"strtod stopped before the end", converted});
+        return std::nullopt;
+    }
     // A text can pass the grammar and still overflow: "1e999" gives infinity from strtod and is
     // refused here, not read as inf.
-    if (end != local.c_str() + local.size() || !std::isfinite(value))
+    if (!std::isfinite(value)) {
+        traceRefusal(text, Refusal{"the value overflows a double", converted});
         return std::nullopt;
+    }
     return value;
 }
 
@@ -123,6 +185,11 @@
         for (char c : text.substr(0, e))
             if (isDigit(c))
                 digits += c;
+        // An infinity or NaN is formatted without an exponent. Name the value here, because the
+        // exception from stoi would not.
+        if (e == std::string::npos)
+            throw std::invalid_argument(std::string("shortestText: no decimal form for ") +
+                                        (value < 0 ? "-" : "") + text);
         exponent = std::stoi(text.substr(e + 1));
         const std::optional<double> back = parseDecimal(text);
         if (back && static_cast<float>(*back) == std::fabs(value))
